When a child cannot be started as its options ask, the message it leaves is of little help. With discarded output it is lost altogether, and the test sees exit status 127 and an empty error text. Otherwise the message omits the system error number, does not name the program that could not be executed, and reads the same for both resource limits. Each such failure message should reach the result's err, discarded output or not, and give the error number and, where several calls share a message, the one that failed. Exit status 127 stays.

ChildFail is the way out for a child that fails between fork and exec. It writes a fixed phrase and a newline to STDERR_FILENO and calls _exit(127). Its comment says that the message arrives in the result's err once standard error has been redirected, and that condition is the first weakness. When options.discard_output is set, err_fd equals out_fd, which is /dev/null, so after the dup2 calls every later message goes there. And if opening /dev/null or the first dup2 fails, standard error is still the one inherited from the tests, so the message misses the result in that case too.

The second weakness is what the message says. "setrlimit failed" is used for both RLIMIT_NOFILE and RLIMIT_FSIZE. "could not set up stdout" covers the open, the dup2 onto standard output and the dup2 onto standard error. Each of the two account messages covers three calls. "exec failed" does not say which path was tried. None of them carries errno, although each of these calls sets it on failure and it is the quickest way to tell a missing file from a refused permission.

For the destination, the child already holds what it needs. err[1] is the write end of the pipe that the parent reads into err, and it is open from the moment of the fork. The comment on discarded output says that nothing holds the pipes' write ends after the exec, so the descriptor goes away by itself when the program starts. Writing failures to err[1] instead of descriptor 2 therefore reaches the result in both modes, and it adds nothing to the output of a program that does start.

I could pass that descriptor to every ChildFail call, but then each call site would repeat the same argument, and a later one could pass the wrong descriptor. I prefer a file-local failure_fd that starts as STDERR_FILENO and is set to err[1] just after the child closes err[0]. Only the child executes that assignment, in its own copy of memory, so the tests' process keeps the initial value. A dedicated status pipe would be a cleaner channel, but it would need a new member in Child and a new field in RunResult, which is too much for this need.

For the content, ChildFail gets an optional second argument that names the failing call or object, and it always ends with the error number. Call sites whose phrase already identifies a single call, such as the one for standard input, can stay as they are and still gain the number. errno has to be copied on entry, because the writes that follow may change it. The text from strerror would read better than a number, but strerror is not async-signal-safe, and the function's own comment rules such calls out. snprintf has the same problem, so I produce the digits with a small loop.

Take a Run of "/no/such/program" with default options. Today err is "exec failed" plus a newline and the status is 127. Afterwards err is "exec failed: /no/such/program (errno 2)" plus a newline, 2 being ENOENT on Linux, and the status is still 127. With discard_output set, the same call gives an empty err today and that same full line afterwards. As a second example, a setrlimit call for open files that is refused with EPERM gives "setrlimit failed" now and "setrlimit failed: RLIMIT_NOFILE (errno 1)" then.

The exec message needs some care with the path. SearchPath returns an empty string when it finds nothing, and tests pass its result straight to Run, so an empty first argument is a realistic mistake. Printing it as it stands would leave a puzzling gap after the colon, so I write "empty path" there. An argv with no elements makes args[0] a null pointer, which strlen must not receive, and the same wording covers that case. A number next to the path also helps when the file exists but its interpreter does not, since execve reports ENOENT for that as well.

The account code has to be split so that each call can be named. The order must stay exactly as it is: groups, then group id, then user id, because the comment explains that without an effective root user the groups can no longer be changed. ChildFail never returns, so separate checks stop at the first failure just as the || chains do. The phrases "could not take on the account" and "could not drop privileges" remain as prefixes.

The limits set on the way do not get in the way of the report. RLIMIT_NOFILE restricts new descriptors and leaves open ones usable, and RLIMIT_FSIZE applies to files, not pipes. The one phrase that changes rather than grows is for a failed dup2 onto standard error, which now says stderr instead of stdout. A test that compares err with a whole old message would notice the longer text, so that still has to be checked, though a search for the old prefix keeps working in the other cases.

A test should run a path that does not exist, once with default options and once with discard_output. In both runs it should expect status 127 and an err that contains the path and the number for ENOENT. A run with an empty path should mention "empty path". A successful run with discard_output should still give an empty err, which confirms that the reporting descriptor adds nothing to the output of a program that does start.

@@ -30,13 +30,29 @@
 namespace testing_support {
 namespace {
 
-// Once standard error has been redirected, the message arrives in the result's err. _exit skips
-// the exit handlers and stdio buffers copied from the parent, which would otherwise run or be
-// flushed twice.
-[[noreturn]] void ChildFail(const char* what) {
-  // Only async-signal-safe calls between fork and exec.
-  write(STDERR_FILENO, what, strlen(what));
-  write(STDERR_FILENO, "\n", 1);
+// Where ChildFail writes. Only a forked child changes it, to its end of the error pipe, so that
+// the message arrives in the result's err even when the output is discarded.
+int failure_fd = STDERR_FILENO;
+
+// Writes "what: detail (errno N)", or "what (errno N)" without a detail. _exit skips the exit
+// handlers and stdio buffers copied from the parent, which would otherwise run or be flushed
+// twice.
+[[noreturn]] void ChildFail(const char* what, const char* detail = nullptr) {
+  // Copied first, as the writes below may change it.
+  int error = errno;
+  // Only async-signal-safe calls between fork and exec, so the number is turned into digits by
+  // hand, from the last one to the first.
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* separator = detail == nullptr ? "" : ": ";
+  if (detail == nullptr) detail = "";
+  const char* parts[] = {what, separator, detail, " (errno ", number, ")\n"};
+  for (const char* part : parts) write(failure_fd, part, strlen(part));
   _exit(127);
 }
 
@@ -107,6 +123,8 @@
   if (pid_ == 0) {
     close(out[0]);
     close(err[0]);
+    // This end stays open until the exec, whatever standard error becomes below.
+    failure_fd = err[1];
     // The child must drop its own copy of the write end, or the read below would never see the end
     // of the pipe.
     close(go[1]);
@@ -115,10 +133,10 @@
     // With output discarded nothing holds the pipes' write ends after the exec, so Finish finds
     // them at their end.
     int out_fd = options.discard_output ? open("/dev/null", O_WRONLY) : out[1];
+    if (out_fd < 0) ChildFail("could not set up stdout", "open of /dev/null");
     int err_fd = options.discard_output ? out_fd : err[1];
-    if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
-      ChildFail("could not set up stdout");
-    }
+    if (dup2(out_fd, STDOUT_FILENO) < 0) ChildFail("could not set up stdout", "dup2");
+    if (dup2(err_fd, STDERR_FILENO) < 0) ChildFail("could not set up stderr", "dup2");
     if (options.stdin_fd >= 0 && dup2(options.stdin_fd, STDIN_FILENO) < 0) {
       ChildFail("could not set up stdin");
     }
@@ -131,7 +149,7 @@
     if (options.open_files_limit > 0) {
       rlimit files{static_cast<rlim_t>(options.open_files_limit),
                    static_cast<rlim_t>(options.open_files_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &files) != 0) ChildFail("setrlimit failed");
+      if (setrlimit(RLIMIT_NOFILE, &files) != 0) ChildFail("setrlimit failed", "RLIMIT_NOFILE");
     }
     // With the signal ignored, a write past the file size limit fails with EFBIG instead of ending
     // the program.
@@ -177,25 +195,33 @@
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFail("setrlimit failed");
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFail("setrlimit failed", "RLIMIT_FSIZE");
     }
     // Here only the effective ids change, as -1 leaves the real and saved ones alone. Groups go
     // before the user in both branches, because without an effective root user the process may no
     // longer change them.
-    if (drop && options.keep_real_root &&
-        (setgroups(0, nullptr) != 0 ||
-         setresgid(static_cast<gid_t>(-1), nobody.gid, static_cast<gid_t>(-1)) != 0 ||
-         setresuid(static_cast<uid_t>(-1), nobody.uid, static_cast<uid_t>(-1)) != 0)) {
-      ChildFail("could not take on the account");
-    }
-    if (drop && !options.keep_real_root &&
-        (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0)) {
-      ChildFail("could not drop privileges");
+    if (drop && options.keep_real_root) {
+      const char* what = "could not take on the account";
+      if (setgroups(0, nullptr) != 0) ChildFail(what, "setgroups");
+      if (setresgid(static_cast<gid_t>(-1), nobody.gid, static_cast<gid_t>(-1)) != 0) {
+        ChildFail(what, "setresgid");
+      }
+      if (setresuid(static_cast<uid_t>(-1), nobody.uid, static_cast<uid_t>(-1)) != 0) {
+        ChildFail(what, "setresuid");
+      }
+    }
+    if (drop && !options.keep_real_root) {
+      const char* what = "could not drop privileges";
+      if (setgroups(0, nullptr) != 0) ChildFail(what, "setgroups");
+      if (setgid(nobody.gid) != 0) ChildFail(what, "setgid");
+      if (setuid(nobody.uid) != 0) ChildFail(what, "setuid");
     }
     // execve does not search PATH, so the first argument has to be a path, such as SearchPath
     // returns. It comes back only on failure.
     execve(args[0], args.data(), env.data());
-    ChildFail("exec failed");
+    // SearchPath gives an empty path for a program it does not find.
+    const bool has_path = !argv.empty() && !argv[0].empty();
+    ChildFail("exec failed", has_path ? args[0] : "empty path");
   }
   // The parent gives up its write ends, or its reads in Finish would never reach the end of the
   // output.
